Unloading the module can leave the host holding pointers into a library that is about to be closed. If a prompt catalogue cannot be read at start-up, the document reactor is installed anyway, and the unload message only shows the error, so the reactor and the saver service stay behind. If the module is unloaded while drawings are open, its command group stays registered. An exception in one unload step also skips the later ones. Unloading should take back the commands, the reactor and the saver service in these cases. The error message must still appear.

The weak point is the life-cycle message `kUnloadAppMsg`. The loader sends it and then closes the library, so any command handler or reactor the host still holds afterwards points at code that may be gone. I want this message to take back what the module registered, whatever state the module is in. Today it fails to do so in three situations.

The first is a failed start-up. `InitApplication` calls `RegisterSaverService()` before it tries the catalogues. If either catalogue fails to load, it sets `PromptFileError` to 1 and reports 1 through its `error` argument. `InitAppMessage` passes in a local `error` but never looks at it: the reactor is installed whenever `mdi` is true. A module that has just failed to start therefore has both a service and a document reactor in the host.

The error state then makes the clean-up unreachable. `Dispatch` tests `PromptFileError == 1` before the switch, shows the error and returns for every message, including the unload. The calls to `RemoveDocReactor()` and `UnloadSaveWatch()` sit in the `kUnloadAppMsg` case, so they never run in that state. Unloading is also a likely next step there, because a module without its catalogues has to be loaded again.

The second situation is an unload with drawings still open. `RemoveCommands()` is called only from `UnloadDrawingMessage`, when `DocumentCount()` is 1, which is the close of the last drawing. The host does not send the drawing message when it unloads a single module; it sends only the application one. The `kUnloadAppMsg` case resets the raster editor, removes the reactor and the save tracker and frees the text recognition data, but it leaves the command group alone. The third situation is an exception: those four calls run in sequence under one catch in `acrxEntryPoint`, so if `GINACTIVE()` throws, the reactor and the tracker are both left in place.

Two examples make this concrete. Suppose the module registers as MDI aware and a catalogue is missing. At present, `error` becomes 1, the reactor is installed regardless, and message 2, the unload, shows the error and returns with the reactor and the service still registered. With the new code the reactor is never installed, and message 2 shows the same error and then runs the release, which reaches `UnloadSaveWatch()`. Now suppose a normal start with two drawings open and `CommandsRegistered` at 1. At present the unload makes its four calls and `CommandsRegistered` stays 1. With the new code `RemoveCommands()` runs as well, and it clears that flag.

I put the release of the host's pointers into one function, `ReleaseHostHooks`, because both the normal unload and the error state need it. It removes the commands if `CommandsRegistered` is not 0, then the document reactor, then the save tracker with its service and class. `UnloadAppMessage` keeps the existing order around it: `GINACTIVE()` first and `textRecognitionUnload()` last. The check on `CommandsRegistered` means that after an ordinary close of the last drawing the group is not removed a second time.

Each step goes through `RunCaught` on its own. That helper already guards the entry point and does exactly what I need: it logs one line and lets execution continue. I use the same label, `"mesg: "`, for every step, now held in the constant `MessageLog`, so a single failure leaves the same log line as before. Two failing steps now leave two lines, which is more accurate than stopping at the first. Letting the exception reach the outer catch would keep the code shorter, but it would preserve the very skip I want to remove.

In the error state I considered simply letting `kUnloadAppMsg` fall through to the switch. That would drop the error message for the unload, which the module shows today for every message, and it would run the raster reset and the text recognition release in a module that never got going. Instead, `PromptFileErrorMessage` shows the error first and then, only for the unload message, calls `ReleaseHostHooks`. Showing the error is caught separately too, so a failure while printing or opening the alert cannot block the release.

For the reactor I test `error == 0` next to `mdi` in `InitAppMessage`. Relying on the unload alone would be enough to avoid the leftover pointer, but the reactor would stay active while the module is in its error state, and it calls `ReloadSettings` when documents are switched. There is nothing useful for it to do without the catalogues. Removing a reactor that was never installed is documented as doing nothing, so the release needs no extra condition for it.

I also thought about moving `RegisterSaverService()` below the catalogue check, so that a failed start would register nothing. I leave the order alone: it changes when the service appears, and `UnloadSaveWatch()` would then run in the error state without a registration before it, whose behaviour I would have to check first. Keeping the registration where it is and always pairing it with the release is the safer choice. A short comment there records the pairing, since the call sits just above an early return.

What stays the same matters as well. `acrxEntryPoint` still answers 0, `UnloadDrawingMessage` still handles the last drawing as it does now, and the other messages in the error state still do nothing but show the error. An unload with drawings open does not gain the offer to save training data that `textRecognitionShutdown()` makes; that would put new questions to the user, and it is a separate decision. The opening comment of the file says that the error state only reports itself, and that is no longer exact for the unload, so it has to be reworded.

Tests should pin down each situation. With unreadable catalogues, `DocReactor()` should be null after init, and after the unload message the `SAVER` service should no longer be registered, while the error line is still printed. With two documents open and the commands registered, the unload message should leave `CommandsRegistered` at 0. A step that throws during the unload should still be followed by the removal of the reactor, and the entry point should still answer 0. An ordinary session that closes its last drawing before unloading should behave as it does today.

@@ -1,7 +1,11 @@
 // The entry point: each life-cycle message of the host, the start-up
-// sequence, the first-document load and the prompt-file error state (a
-// catalogue could not be read: every message only says so). Any C++
-// exception is caught here with one debug-log line; the answer is always 0.
+// sequence, the first-document load, the release of what the module put into
+// the host and the prompt-file error state (a catalogue could not be read:
+// every message says so and does nothing else, except that the unload message
+// also releases what the failed start-up left in the host). Any C++ exception
+// is caught here with a debug-log line; at unload each step is caught on its
+// own, so that a failing one does not keep the next from running. The answer
+// is always 0.
 #include "plugin/shell/entry.h"
 
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// What the debug log names for an exception caught during a message.
+constexpr const char *MessageLog = "mesg: ";
+
 void ShowPromptFileError() {
   acedPrompt(PromptFileErrorLine);
   acedMessageBox(PromptFileErrorAlert, PromptFileErrorCaption, host::MB_OK | host::MB_ICONEXCLAMATION);
@@ -41,7 +48,10 @@
   }
   int error = 0;
   InitApplication(&error);
-  if (mdi) InstallDocReactor();
+  // Without its catalogues the module only reports the error, so it does not
+  // follow the documents either: the reactor would go on reading the settings
+  // again at every switch of drawings.
+  if (mdi && error == 0) InstallDocReactor();
 }
 
 void LoadDrawingMessage() {
@@ -60,6 +70,8 @@
 }
 
 void UnloadDrawingMessage() {
+  // The close of the last drawing. A module unloaded while drawings are open
+  // never gets here; its commands go in ReleaseHostHooks.
   if (DocumentCount() == 1) {
     textRecognitionShutdown();
     RemoveCommands();
@@ -67,9 +79,35 @@
   acutPrintf("Rasedit Unloaded.\n");
 }
 
+// Takes the module's commands, its document reactor and its save tracker
+// (with the service and the class) back out of the host. The library may be
+// closed as soon as the unload message returns, and the host must not keep a
+// pointer into it; so each step runs whatever became of the one before.
+void ReleaseHostHooks() {
+  RunCaught(MessageLog, [] {
+    // Still registered when the module goes before the last drawing does.
+    if (CommandsRegistered != 0) RemoveCommands();
+  });
+  RunCaught(MessageLog, [] { RemoveDocReactor(); });
+  RunCaught(MessageLog, [] { UnloadSaveWatch(); });
+}
+
+void UnloadAppMessage() {
+  RunCaught(MessageLog, [] { GINACTIVE(); });
+  ReleaseHostHooks();
+  RunCaught(MessageLog, [] { textRecognitionUnload(); });
+}
+
+// Any message in the prompt-file error state: the error is shown, and at
+// unload what the start-up registered before it failed is released.
+void PromptFileErrorMessage(int message) {
+  RunCaught(MessageLog, [] { ShowPromptFileError(); });
+  if (message == host::kUnloadAppMsg) ReleaseHostHooks();
+}
+
 void Dispatch(int message, void *packet) {
   if (PromptFileError == 1) {
-    ShowPromptFileError();
+    PromptFileErrorMessage(message);
     return;
   }
   switch (message) {
@@ -77,10 +115,7 @@
     InitAppMessage(packet);
     break;
   case host::kUnloadAppMsg:
-    GINACTIVE();
-    RemoveDocReactor();
-    UnloadSaveWatch();
-    textRecognitionUnload();
+    UnloadAppMessage();
     break;
   case host::kLoadDwgMsg:
     LoadDrawingMessage();
@@ -105,11 +140,14 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int message, void *packet) {
-  RunCaught("mesg: ", [&] { Dispatch(message, packet); });
+  RunCaught(MessageLog, [&] { Dispatch(message, packet); });
   return 0;
 }
 
 int InitApplication(int *error) {
+  // Registered before the catalogues are read: when they cannot be, the
+  // service stays until the unload message, which releases it in the error
+  // state too.
   RegisterSaverService();
   if (LoadDialogPrompts() == 0 || LoadMainPrompts() == 0) {
     PromptFileError = 1;
